GetCommonPrefixLength compares single UTF-16 units, so its result can end in the middle of a surrogate pair when two different emoji share their first half. It should treat a surrogate pair as one character, so that text cut at the returned length stays well formed.

GetCommonPrefixLength walks both texts with one index n and passes exactly one wchar_t from each side to CompareNoCase. That is right for characters that fit in one unit, but a character beyond U+FFFF takes two. Its halves are then compared separately, although neither half is a character. The header promises the number of leading characters that compare equal one by one, and a half pair does not fit that description.

Take U+1F600 against U+1F601, stored as D83D DE00 and D83D DE01. At index 0 both units are D83D, so they compare equal and n becomes 1. If the locale comparison then tells the lone halves DE00 and DE01 apart, the result is 1, which points into the middle of both pairs. With whole pairs compared, the two characters differ at index 0 and the result is 0, provided that the locale comparison tells them apart. If it finds them equal, the result is 2, which is still a character boundary. "Hello" against "HELp" gives 3 before and after, because each step still covers one unit.

I could keep the loop and step back by one when it stops after a high surrogate, but the halves would still be compared as if they were characters. It is cleaner to find the length of the character at n on each side, compare that many units and advance by the same amount. The result remains a count of UTF-16 units, so it can still be used as an index. IS_SURROGATE_PAIR from the Windows headers does the check. Reading the unit after n is safe, because the loop has already ruled out a terminator at n.

When one side has a pair and the other a single unit, the prefix has to end there. This also changes the result for a lone D83D against U+1F600: today it is 1, and it becomes 0, because 1 would split the pair in the second text. Two identical unpaired surrogates still advance by one unit. A test should pin 0 for the lone D83D case, 2 for U+1F600 against itself, and a result other than 1 for U+1F600 against U+1F601.

@@ -118,6 +118,13 @@
     CString strNumber(pch, nLength);
     return wcstod(strNumber, nullptr);
 }
+
+// Units taken by the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+int FirstCharLength(LPCWSTR psz)
+{
+    // An unpaired surrogate, also one right before the terminator, counts as a single unit.
+    return IS_SURROGATE_PAIR(psz[0], psz[1]) ? 2 : 1;
+}
 } // namespace
 
 int CompareNoCase(LPCWSTR pszA, LPCWSTR pszB)
@@ -190,9 +197,15 @@
     pszB = NonNull(pszB);
     int n = 0;
     // Testing both terminators first keeps n inside the shorter text.
-    while (pszA[n] != 0 && pszB[n] != 0 && CompareNoCase(pszA + n, 1, pszB + n, 1) == 0)
-    {
-        ++n;
+    while (pszA[n] != 0 && pszB[n] != 0)
+    {
+        // Whole characters are compared, so that n never stops between the halves of a pair.
+        int nChar = FirstCharLength(pszA + n);
+        if (nChar != FirstCharLength(pszB + n) || CompareNoCase(pszA + n, nChar, pszB + n, nChar) != 0)
+        {
+            break;
+        }
+        n += nChar;
     }
     return n;
 }
